One missing '>' in an address list makes ParseAddressList lose every recipient after it: "John <a@b, Mary <c@d>" comes back as a single recipient with the address "a@b,Mary<c@d". A '<' that is never closed should affect only its own entry, so that the following recipients are still read. Obsolete routes must keep their commas, and text after the address in such an entry should become its parameters, as it does for a bare address. A group that has members and ends in ", ;" should also stop gaining an extra empty-group record. Lists with properly closed brackets and groups must parse as before.

Element decides where one list element stops by counting '<' and '>' in angle, and it looks at ',' and ';' only while angle is 0. That works as long as every '<' has its '>'. When one '>' is missing, angle never returns to 0, so no later separator ends the element and the scan runs to the last token. The damage therefore starts at the broken entry and reaches the end of the list.

Take "John <a@b, Mary <c@d>". The first '<' raises angle to 1, the second raises it to 2, and the only '>' brings it back to 1. The loop ends without a break, so the whole value is one element. AngleMailbox then takes the tokens from the first '<' up to the first '>' as the address. The result is one recipient named John with the address "a@b,Mary<c@d", and Mary is gone. In "John <a@b, c@d", which has no '>' at all, the address becomes "a@b,c@d".

This matters because parsing is meant to be lenient and never to fail. CRecipientTextManager and amAddressParserData both parse text with ParseAddressList and write lists back with FormatAddressList, so a swallowed recipient can end up in written text as part of someone else's address. What I want is that the broken entry keeps what belongs to it and its neighbours are read as usual.

The simplest idea is to let any ',' inside brackets separate, but that breaks the obsolete source route "<@a,@b:u@x>", which AngleMailbox handles on purpose. Cutting the address at the first comma inside AngleMailbox is no better, because the later recipients are already inside the same element by then. The scan first has to know whether a given '<' is ever closed.

So I pair the brackets once, right after lexing. MatchAngles keeps a stack of open '<' tokens, and each '>' closes the innermost one. In "John <a@b, Mary <c@d>" the '>' goes to Mary's '<', and John's stays unmatched, which is the natural reading. Looking ahead from each '<' during the scan would give the same answer, but a long list of unclosed entries would then be rescanned to its end for every one of them. A single pass over the tokens avoids that.

The pairing also gives a clean argument that well-formed input does not change. If a '<' met at depth 0 has a match, every bracket between the two is paired as well, so the old counter returns to 0 exactly at that '>'. The new scan can therefore jump straight to it and set afterAngle, which is the state the old loop reaches there. If the '<' has no match, the old counter never returns to 0. That is exactly the case I want to treat differently.

Behind an unmatched '<', ',' and ';' separate again. The exception is the route: if the token right after the '<' is '@', a ',' followed by another '@' does not separate until the ':' has passed. "<@a,@b:u@x" without its '>' therefore still yields "u@x", and in "<@a,@b:u@x, c@d" the second comma ends the entry. For the token after the comma I skip comments, since they may stand between any two tokens.

A ':' needs care too, because it can open a group. The old loop tests for that only at depth 0 and before any closed angle address. With the depth counter gone, the condition becomes that no '<' has been seen in the element yet. For closed brackets this says the same thing, and it keeps the ':' of an unclosed route from being taken for a group name.

Parameters are the other place where commas are ambiguous. "John <a@b NOTIFY=SUCCESS,FAILURE; c@d" gives one recipient today, with the address "a@bNOTIFY=SUCCESS,FAILURE;c@d". BareMailbox already has a good rule here: two words in a row mean that the address ended before the second. I apply the same rule to an unclosed angle address, so the address is "a@b", the parameters are "NOTIFY=SUCCESS,FAILURE", the delimiter is ';', and c@d is a recipient of its own. The scan has to apply this rule as well, so that SeparatesAfterParameters can protect the comma between SUCCESS and FAILURE.

That rule has a visible consequence even without a separator. "<a b@c" gives the address "ab@c" today and will give the address "a" with the parameters "b@c". This matches what the bare form "a b@c" already produces, and gluing two words together was never a sensible address. A plain "<a@b" still gives "a@b". To keep the two forms from drifting apart, the word loop moves out of BareMailbox into AddrSpecEnd, and both mailbox functions set parameters through one helper.

An entry can also hold an unclosed '<' followed by a closed one with no separator between them, as in "John <Doe <a@b>". I leave that as it is: AngleMailbox still stops at the first '>' and gives "Doe<a@b". Guessing which bracket was meant is a separate question. Similarly, in "A <a@b, B c@d>" the '<' does have a '>', so the list still reads as one element. Nothing in the brackets says that one is missing.

Groups bring out a related fault. Element increments m_groupMembers only when the member's own separator closes the group, so members followed by ',' are not counted. "G: a@b, ;" therefore yields a@b and then an empty-group record for G, because the count is still 0 when ';' arrives. Once unclosed entries end at their comma, "G: John <a@b, ;" would fall into the same trap, although today it is a single recipient. I count every member as it is added, which settles both inputs.

Element is long already, and these rules would make it harder to follow, so the search for the end moves into its own function. It returns the end token, the '<' if there is one, and whether the stop is a group's ':'. Element keeps the work on delimiters and groups. Once the loop over leading comments has a name, OpenGroup can use it too, with the same result.

Tests should pin the two-recipient result for "John <a@b, Mary <c@d>", including the ',' on the first recipient, and the NOTIFY example with its parameters. They should also cover the route with and without '>', an unclosed member in a group such as "G: John <a@b;, c@d", where c@d must stand outside G, and "G: a@b, ;" giving exactly one recipient. A few closed lists with ESMTP parameters belong beside them, since those are what must not move.

@@ -15,7 +15,10 @@
   char special;       // for Tok::Special
   std::string text;   // atom or literal as written; quoted string and comment without delimiters and escapes
   size_t begin, end;  // the token's bytes in the value
+  size_t match;       // for '<': the index of the '>' that closes it, or kNoToken
 };
+
+constexpr size_t kNoToken = SIZE_MAX;
 
 bool IsFoldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,7 +56,7 @@
       ++i;
       continue;
     }
-    Token t{Tok::Atom, 0, {}, i, i};
+    Token t{Tok::Atom, 0, {}, i, i, kNoToken};
     if (c == '"') {
       t.kind = Tok::Quoted;
       i = ReadDelimited(v, i, '"', '"', t.text);
@@ -84,6 +87,26 @@
 
 bool IsSpecialTok(const Token& t, char c) { return t.kind == Tok::Special && t.special == c; }
 
+// Pairs each '>' with the innermost open '<': in "A <a@b, B <c@d>" the second '<' gets it and the first stays
+// without a match.
+void MatchAngles(std::vector<Token>& toks) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < toks.size(); ++k) {
+    if (IsSpecialTok(toks[k], '<')) {
+      open.push_back(k);
+    } else if (IsSpecialTok(toks[k], '>') && !open.empty()) {
+      toks[open.back()].match = k;
+      open.pop_back();
+    }
+  }
+}
+
+// The first token of [k, e) that is no comment, or e.
+size_t SkipComments(const std::vector<Token>& toks, size_t k, size_t e) {
+  while (k < e && toks[k].kind == Tok::Comment) ++k;
+  return k;
+}
+
 // Words joined by single blanks; a '.' sticks to the word before it ("John Q. Public").
 std::string Phrase(const std::vector<Token>& toks, size_t b, size_t e) {
   std::string out;
@@ -109,6 +132,19 @@
     out += t.kind == Tok::Quoted ? std::string(v.substr(t.begin, t.end - t.begin)) : t.text;
   }
   return out;
+}
+
+// Where an addr-spec that no '>' closes ends in [b, e). Specials join words, so in "a@b NOTIFY=x" the scan
+// stops at NOTIFY.
+size_t AddrSpecEnd(const std::vector<Token>& toks, size_t b, size_t e) {
+  bool wordBefore = false;
+  for (size_t k = b; k < e; ++k) {
+    if (toks[k].kind == Tok::Comment) continue;
+    bool word = toks[k].kind != Tok::Special;
+    if (word && wordBefore) return k;  // two words in a row: the address ended before the second
+    wordBefore = word;
+  }
+  return e;
 }
 
 // Each comment is trimmed of spaces, an empty one is dropped and the rest are joined by single
@@ -135,7 +171,14 @@
 
 CBufferEx<char> Buf(const std::string& s) { return CBufferEx<char>(s.data(), static_cast<int>(s.size())); }
 
-// `name <addr> params`: the phrase names it; comments do not.
+// Parameters start at the first non-comment token of [b, e) and are cut verbatim from the value,
+// so "<a@b> NOTIFY=SUCCESS,FAILURE" keeps "NOTIFY=SUCCESS,FAILURE".
+void SetParametersFrom(std::string_view v, const std::vector<Token>& toks, size_t b, size_t e, CRecipient& r) {
+  size_t first = SkipComments(toks, b, e);
+  if (first < e) r.SetParameters(Buf(Trimmed(v.substr(toks[first].begin, toks[e - 1].end - toks[first].begin))));
+}
+
+// `name <addr> params`: the phrase names it; comments do not. The '>' may be missing.
 void AngleMailbox(std::string_view v, const std::vector<Token>& toks, size_t b, size_t angle, size_t e,
                   CRecipient& r) {
   r.SetDisplayName(Buf(Phrase(toks, b, angle)));
@@ -148,33 +191,23 @@
     while (colon < close && !IsSpecialTok(toks[colon], ':')) ++colon;
     if (colon < close) k = colon + 1;
   }
-  r.SetAddress(Buf(AddrSpec(v, toks, k, close)));
+  // Without a '>' the address ends where a bare one would: "<a@b NOTIFY=x" still has its parameters.
+  bool closed = close < e;
+  size_t end = closed ? close : AddrSpecEnd(toks, k, e);
+  r.SetAddress(Buf(AddrSpec(v, toks, k, end)));
   r.SetAngleForm(true);
-  // Parameters start at the first non-comment token after '>' and are cut verbatim from the value,
-  // so "<a@b> NOTIFY=SUCCESS,FAILURE" keeps "NOTIFY=SUCCESS,FAILURE".
-  size_t first = close + 1;
-  while (first < e && toks[first].kind == Tok::Comment) ++first;
-  if (first < e) r.SetParameters(Buf(Trimmed(v.substr(toks[first].begin, toks[e - 1].end - toks[first].begin))));
+  SetParametersFrom(v, toks, closed ? close + 1 : end, e, r);
 }
 
 // A bare addr-spec; a comment beside it serves as the display name, as mail readers have long done.
 void BareMailbox(std::string_view v, const std::vector<Token>& toks, size_t b, size_t e, CRecipient& r) {
-  // Specials join words, so in "a@b NOTIFY=x" the scan stops at NOTIFY: the address is "a@b" and
-  // "NOTIFY=x", '=' being no special, becomes the parameters; the display name gathers every
-  // comment of the element.
-  size_t k = b;
-  bool wordBefore = false;
-  for (; k < e; ++k) {
-    const Token& t = toks[k];
-    if (t.kind == Tok::Comment) continue;
-    bool word = t.kind != Tok::Special;
-    if (word && wordBefore) break;  // two words in a row: the address ended before the second
-    wordBefore = word;
-  }
+  // In "a@b NOTIFY=x" the address is "a@b" and "NOTIFY=x", '=' being no special, becomes the
+  // parameters; the display name gathers every comment of the element.
+  size_t k = AddrSpecEnd(toks, b, e);
   r.SetAddress(Buf(AddrSpec(v, toks, b, k)));
   r.SetDisplayName(Buf(Comments(toks, b, e)));
   r.SetAngleForm(false);
-  if (k < e) r.SetParameters(Buf(Trimmed(v.substr(toks[k].begin, toks[e - 1].end - toks[k].begin))));
+  SetParametersFrom(v, toks, k, e, r);
 }
 
 // An empty range counts too, so an empty element such as the middle of ",," yields no recipient.
@@ -198,7 +231,9 @@
  public:
   // The whole value is lexed once here; m_v only views the caller's value, which must outlive the
   // walker, and recipients are appended to out.
-  ListWalker(std::string_view v, std::vector<CRecipient>& out) : m_v(v), m_toks(Lex(v)), m_out(out) {}
+  ListWalker(std::string_view v, std::vector<CRecipient>& out) : m_v(v), m_toks(Lex(v)), m_out(out) {
+    MatchAngles(m_toks);
+  }
 
   void Run() {
     size_t i = 0;
@@ -206,35 +241,63 @@
   }
 
  private:
+  struct Extent {
+    size_t end;       // the token that ends the element, or the token count
+    size_t angle;     // the first '<' of the element, or kNoToken
+    bool opensGroup;  // end is the ':' after a group name, not a separator
+  };
+
+  // Finds the end of the element that starts at token i. A closed angle address is stepped over as a
+  // whole; behind a '<' that is never closed separators count again, so the entries after it survive.
+  Extent Scan(size_t i) const {
+    Extent x{m_toks.size(), kNoToken, false};
+    // unclosed is set behind a '<' without match and route while its source route lasts; trailing
+    // marks the word where parameters begin.
+    bool unclosed = false, route = false, afterAngle = false;
+    bool wordBefore = false, trailing = false, sawAt = false;
+    for (size_t j = i; j < m_toks.size(); ++j) {
+      const Token& t = m_toks[j];
+      if (t.kind == Tok::Comment) continue;
+      if (t.kind != Tok::Special) {
+        if (afterAngle || (unclosed && wordBefore)) trailing = true;
+        wordBefore = true;
+        continue;
+      }
+      wordBefore = false;
+      if (t.special == '<') {
+        if (x.angle == kNoToken) x.angle = j;
+        if (t.match != kNoToken) {
+          afterAngle = true;
+          j = t.match;
+        } else if (x.angle == j) {
+          unclosed = true;
+          route = j + 1 < m_toks.size() && IsSpecialTok(m_toks[j + 1], '@');
+        }
+      } else if (t.special == '@') {
+        sawAt = true;
+      } else if (t.special == ':') {
+        // A ':' opens a group only outside one, before any '@' or '<', so "Team: a@b" opens group
+        // Team while the ':' in "a@b:c" does not.
+        if (!m_inGroup && x.angle == kNoToken && !sawAt) return {j, kNoToken, true};
+        route = false;
+      } else if (t.special == ',' || t.special == ';') {
+        if (trailing && !SeparatesAfterParameters(m_v, t, m_toks, j + 1)) continue;
+        if (route && t.special == ',') {  // the ',' in "<@a,@b:u@x" belongs to the route
+          size_t next = SkipComments(m_toks, j + 1, m_toks.size());
+          if (next < m_toks.size() && IsSpecialTok(m_toks[next], '@')) continue;
+        }
+        x.end = j;
+        break;
+      }
+    }
+    return x;
+  }
+
   // One list element from token i; returns the index after it and its separator.
   size_t Element(size_t i) {
-    size_t j = i;
-    // angle is the '<' nesting depth, anglePos the first top-level '<' seen before any angle
-    // address closed, and trailing marks a word after the closing '>', where parameters begin.
-    int angle = 0;
-    size_t anglePos = SIZE_MAX;
-    bool afterAngle = false, trailing = false, sawAt = false;
-    for (; j < m_toks.size(); ++j) {
-      const Token& t = m_toks[j];
-      if (t.kind != Tok::Special) {
-        if (afterAngle && angle == 0 && t.kind != Tok::Comment) trailing = true;
-        continue;
-      }
-      if (t.special == '<') {
-        if (angle++ == 0 && anglePos == SIZE_MAX && !afterAngle) anglePos = j;
-      } else if (t.special == '>') {
-        if (angle > 0 && --angle == 0) afterAngle = true;
-      } else if (angle == 0) {
-        if (t.special == '@') sawAt = true;
-        // A ':' opens a group only outside one, before any '@' or closed angle address, so "Team:
-        // a@b" opens group Team while the ':' in "a@b:c" does not.
-        if (t.special == ':' && !m_inGroup && !afterAngle && !sawAt) return OpenGroup(i, j);
-        if (t.special == ',' || t.special == ';') {
-          if (trailing && !SeparatesAfterParameters(m_v, t, m_toks, j + 1)) continue;
-          break;
-        }
-      }
-    }
+    const Extent x = Scan(i);
+    const size_t j = x.end;
+    if (x.opensGroup) return OpenGroup(i, j);
     // When j is in range it stopped on a ',' or ';', which becomes the element's delimiter; past
     // the last token the delimiter is 0.
     char sep = j < m_toks.size() ? m_toks[j].special : 0;
@@ -249,14 +312,16 @@
     }
     if (!OnlyComments(m_toks, i, j)) {
       CRecipient r;
-      if (anglePos != SIZE_MAX && anglePos < j)
-        AngleMailbox(m_v, m_toks, i, anglePos, j, r);
+      if (x.angle != kNoToken)
+        AngleMailbox(m_v, m_toks, i, x.angle, j, r);
       else
         BareMailbox(m_v, m_toks, i, j, r);
-      if (m_inGroup) r.SetGroup(Buf(m_group));
+      if (m_inGroup) {
+        r.SetGroup(Buf(m_group));
+        m_groupMembers++;  // every member counts, so "G: a@b, ;" is not taken for an empty group
+      }
       r.SetRecipientDelimiter(sep);
       m_out.push_back(std::move(r));
-      if (closesGroup) m_groupMembers++;
     } else if (closesGroup && m_groupMembers == 0) {
       AddEmptyGroup(sep);
     } else if (sep && !m_out.empty() && m_out.back().GetRecipientDelimiter() == 0) {
@@ -272,8 +337,7 @@
     m_group = Phrase(m_toks, i, colon);
     m_inGroup = true;
     m_groupMembers = 0;
-    size_t k = colon + 1;
-    while (k < m_toks.size() && m_toks[k].kind == Tok::Comment) ++k;
+    size_t k = SkipComments(m_toks, colon + 1, m_toks.size());
     if (k < m_toks.size() && IsSpecialTok(m_toks[k], ';')) {
       ++k;
       char sep = 0;
